The save-fault tests barely look at a save that succeeds. After a quit on a freshly dealt easy board they compare the puzzle, and only the refused-board test looks at two history values. A save with a wrong solution, wrong colours or a damaged history for the other levels would pass. Check the solution, colours and history of each such save as well. Cover two ordinary starting points too: no save file yet, and a plain writable one. Also show that a board saved through a symbolic link comes back in the next run and that the link survives.

Three places in these tests judge a successful save: the end of the second-copy test, the symlink case and the end of the refused-board test. Each one parses the file, asserts that it holds a board, and compares save->M with known_puzzle(1). The refused-board test adds two history values, history[0][3] and history[0][10]. Nothing else in the saved data is examined, although Save also carries the solution V, the colors and the history of three levels.

That gap matters because these tests are about saving under awkward conditions, where a partly correct file is a realistic failure. The starting text from short_form sets history[1][2] and history[1][10] to 1, which records a game at another level. Suppose the game deals an easy board and writes the right M but resets that medium history to zero. The second-copy test and the symlink case both pass today, because they stop after M. With the stronger check, the comparison of history[1] fails and shows both rows.

The same holds for the solution. If a save carried the right puzzle but one wrong digit in V, the three existing checks would accept it. The refused-board test itself turns on the fact that a board with a changed V is not resumed, so a bad V in a fresh save would cost the player the game at the next start. Comparing V with known_solution() catches this at the moment of saving.

I want one function that states what a fresh easy deal looks like once saved, and I want the three places to use it. Repeating four or five more expectations in each place would make them drift apart. The function takes the parsed save and a Save describing the history the game started with, because that starting history differs: it is empty when there is no file, the medium entry for the short form, and the stored game's history in the refused-board test.

To hand over that starting history I need it as a Save and not only as text. So I split short_form in two: short_save builds the value and short_form turns it into text. The text stays the same, since the same two entries are set and the same save_text call produces it. The tests that compare the file with short_form() therefore keep their meaning.

For the history I avoid naming which puzzle was dealt, since the known library holds ten copies of one puzzle per level and the game may pick any of them. Each flag of the easy row must either be unchanged or go from 0 to 1, and exactly one flag may change. The counter in slot 10 must rise by one. For the short form the easy row starts at zero, so the expected counter is 0 + 1 = 1. The rows of the other two levels must be identical to what they were.

The refused-board test gives a second example. It already expects flag 3 to be 1 and the counter to be 2 after one new deal, so the stored game probably starts with a counter of 1. The general rule then gives the same 2. I keep both literal expectations beside the new call, because they pin actual values, while the general rule only compares with the starting history. No existing check gets weaker there.

Colours need a little care. dealt_colors gives what a fresh deal sets, 14 for given digits and 15 elsewhere. A Grid has ten rows and ten columns, while the game uses indexes 1 to 9, and I do not want the test to depend on what happens to stand in row or column 0. So I compare the 81 cells one by one and print the row and column with a mismatch. M is already compared as a whole grid, and I treat V alike.

I leave nr, timp, t and copie out. A time field may depend on how long the run took, and I have no firm statement of what the others hold right after a deal. An expectation there would be a guess about the program, and this work should only pin what the helpers and the present checks already establish.

The table of file kinds lacks its two plainest rows. A player's first run has no save file at all, and most later runs have an ordinary writable one. Both should start without a message, exit with code 0 and leave a saved board. The missing case expects a regular file to appear and compares with an empty Save, so its medium and hard rows must stay all zero. The regular case starts from the short form, which shows that an existing history survives. They also act as controls: if the fifo row fails together with these two, the fault is not specific to the FIFO.

The missing case does not put anything in place, so the comment on the make member of FileCase, which says that it puts salvare.in in place, becomes slightly untrue. I amend it to allow for a case without a file. The comment that speaks of both SaveFaultsTest tests also has to change, because the suite gets a third test.

The link deserves more than one run. The symlink case proves that the target receives the board, but not that the next run can take it up again from there. I add a separate test for this and do not add a second run to the table, because the read-only, FIFO and directory cases have no saved board to resume. The test deals and quits through the link, then starts again, asks for the stored game, and compares the picture with the dealt puzzle using board_mismatch. That helper returns an empty string when the board matches.

The second run must also quit with code 0 and print nothing to its error output. Afterwards the link must still be a link, and the target must still hold the same puzzle and solution. I do not compare the history after the resumed run, since how resuming affects it is a separate rule. The check after the first run is wrapped in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a called function does not stop the test by itself, and a second run without a saved board would only add confusing failures.

In the symlink row the message about the target holding the board becomes a comment, because the shared function has its own message for a missing board. The assertion itself stays and is the first thing the function does, so nothing dereferences an empty optional. In the refused-board test the caller keeps its own assertion as well, since it reads save->history directly after the shared check. All expectations go through existing helpers, so no other file has to change.

@@ -1,6 +1,8 @@
 // The save file under real faults: a second copy of the game in the same
 // folder, a save file that is a link, read-only, a FIFO or a directory, and
 // a stored board the game refuses, which is kept rather than overwritten.
+// Where a save succeeds, its puzzle, solution, colours and history are checked;
+// a missing and an ordinary save file are the cases without a fault.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -18,13 +20,46 @@
 
 using SaveFaultsTest = ScreenTest<>;
 
-// The tests use this text both as the starting file and as the expected one, so an exact match
-// shows the file was left alone. Only history is filled in here; a board found in the file later
-// was put there by the game's own save.
-std::string short_form() {
+// Only history is filled in here, one game of level 2; a board found in the file later was put
+// there by the game's own save.
+Save short_save() {
     Save save;
     save.history[1][2] = save.history[1][10] = 1;
-    return save_text(save);
+    return save;
+}
+
+// The tests use this text both as the starting file and as the expected one, so an exact match
+// shows the file was left alone.
+std::string short_form() { return save_text(short_save()); }
+
+// Checks what a quit on a fresh deal of level 1 saved, in a game that started with the history
+// of `before`: the puzzle, its solution, the colours of a fresh deal, and that one deal as the
+// only change in the history.
+void expect_fresh_deal(const std::optional<Save>& save, const Save& before) {
+    ASSERT_TRUE(save && save->board) << "no board was saved";
+    EXPECT_EQ(save->M, known_puzzle(1));
+    EXPECT_EQ(save->V, known_solution());
+    // Row and column 0 are not part of a board, so only the 81 cells are compared.
+    const Grid colors = dealt_colors(known_puzzle(1));
+    for (std::size_t i = 1; i <= 9; ++i) {
+        for (std::size_t j = 1; j <= 9; ++j) {
+            EXPECT_EQ(save->colors[i][j], colors[i][j]) << "colour at row " << i << ", column " << j;
+        }
+    }
+    // Any of the ten puzzles may have been dealt, so the new flag is counted, not named.
+    const auto& was = before.history[0];
+    const auto& now = save->history[0];
+    int changed_flags = 0;
+    for (std::size_t k = 0; k < 10; ++k) {
+        if (now[k] == was[k]) continue;
+        ++changed_flags;
+        EXPECT_EQ(was[k], 0) << "flag " << k << " was set before the deal";
+        EXPECT_EQ(now[k], 1) << "flag " << k;
+    }
+    EXPECT_EQ(changed_flags, 1);
+    EXPECT_EQ(now[10], was[10] + 1);
+    EXPECT_EQ(save->history[1], before.history[1]);
+    EXPECT_EQ(save->history[2], before.history[2]);
 }
 
 TEST_P(SaveFaultsTest, ASecondCopyInTheSameFolderSaysSoAndTouchesNothing) {
@@ -50,16 +85,14 @@
 
     ASSERT_TRUE(first.board()) << first.trouble();
     EXPECT_EQ(first.escape(), 0);
-    const auto save = parse_save(read_file(dir().file("salvare.in")));
-    ASSERT_TRUE(save && save->board);
-    EXPECT_EQ(save->M, known_puzzle(1));
+    expect_fresh_deal(parse_save(read_file(dir().file("salvare.in"))), short_save());
 }
 
 // The two messages are given without the "Talvenorix: " prefix and the newline, which the test
 // adds. An empty string means that no line is expected, not an empty line.
 struct FileCase {
     const char* name;
-    std::function<void(const PlayDir&)> make;        // puts salvare.in in place
+    std::function<void(const PlayDir&)> make;        // puts salvare.in in place, if there is one
     const char* said_at_start;                       // the line at start-up, if any
     int code;                                        // after ESC on a dealt board
     const char* said_at_quit;                        // the line the quit adds, if any
@@ -93,6 +126,15 @@
 }
 
 const FileCase file_cases[] = {
+    {"missing", [](const PlayDir&) {}, "", 0, "",
+     [](const PlayDir& d) {
+         EXPECT_TRUE(fs::is_regular_file(d.file("salvare.in")));
+         expect_fresh_deal(parse_save(read_file(d.file("salvare.in"))), Save{});
+     }},
+    {"regular", [](const PlayDir& d) { write_file(d.file("salvare.in"), short_form()); }, "", 0, "",
+     [](const PlayDir& d) {
+         expect_fresh_deal(parse_save(read_file(d.file("salvare.in"))), short_save());
+     }},
     {"symlink",
      [](const PlayDir& d) {
          fs::create_directory(d.file("synced"));
@@ -106,9 +148,8 @@
          // Saving by renaming a new file over salvare.in would replace the link with a regular
          // file and leave the target stale.
          EXPECT_TRUE(fs::is_symlink(d.file("salvare.in"))) << "the link stays";
-         const auto save = parse_save(read_file(d.file("synced/salvare")));
-         ASSERT_TRUE(save && save->board) << "its target holds the board";
-         EXPECT_EQ(save->M, known_puzzle(1));
+         // Its target holds the board.
+         expect_fresh_deal(parse_save(read_file(d.file("synced/salvare"))), short_save());
      }},
     {"read_only",
      [](const PlayDir& d) {
@@ -179,14 +220,53 @@
         EXPECT_EQ(read_file(dir().file("salvare.in.bad")), refused);
         const auto save = parse_save(read_file(file));
         ASSERT_TRUE(save && save->board);
-        EXPECT_EQ(save->M, known_puzzle(1));
+        expect_fresh_deal(save, stored);
         // The stored history was read and carried on: its flag and the new deal's.
         EXPECT_EQ(save->history[0][3], 1);
         EXPECT_EQ(save->history[0][10], 2);
     }
 }
 
-// Runs both SaveFaultsTest tests at each size; a TEST_P suite that is never instantiated runs
+// The link has to serve reading as well as writing: the second run gets its board through it.
+TEST_P(SaveFaultsTest, ABoardSavedThroughALinkComesBackInTheNextRun) {
+    dir().write_known_library();
+    const std::string link = dir().file("salvare.in");
+    const std::string target = dir().file("synced/salvare");
+    fs::create_directory(dir().file("synced"));
+    ASSERT_TRUE(write_file(target, short_form()));
+    fs::create_symlink("synced/salvare", link);
+
+    {
+        Game game(screen(), dir(), "Ana");
+        ASSERT_TRUE(game.window()) << game.process().err();
+        ASSERT_TRUE(game.deal(1)) << game.trouble();
+        ASSERT_TRUE(game.board()) << game.trouble();
+        EXPECT_EQ(game.escape(), 0);
+        // Without a saved board the second run would have nothing to resume.
+        ASSERT_NO_FATAL_FAILURE(expect_fresh_deal(parse_save(read_file(target)), short_save()));
+    }
+    {
+        Game game(screen(), dir(), "Ana");
+        ASSERT_TRUE(game.window()) << game.process().err();
+        const Layout& at = game.layout();
+        ASSERT_TRUE(game.shows_only(at.title_screen()) && game.click(at.start_joc()) &&
+                    game.shows_only(at.choice_screen()) && game.click(at.joc_anterior()))
+            << game.trouble();
+        const auto picture = game.board();
+        ASSERT_TRUE(picture) << game.trouble();
+        const Grid puzzle = known_puzzle(1);
+        EXPECT_EQ(board_mismatch(*picture, at, puzzle, dealt_colors(puzzle)), "");
+        EXPECT_EQ(game.escape(), 0);
+        EXPECT_EQ(game.process().err(), "");
+    }
+    EXPECT_TRUE(fs::is_symlink(link)) << "the link stays after the second quit too";
+    const auto save = parse_save(read_file(target));
+    ASSERT_TRUE(save && save->board);
+    EXPECT_EQ(save->M, known_puzzle(1));
+    EXPECT_EQ(save->V, known_solution());
+}
+
+// Runs the SaveFaultsTest tests at each size; a TEST_P suite that is never instantiated runs
 // nothing.
 INSTANTIATE_TEST_SUITE_P(Screens, SaveFaultsTest, small_screen, size_name);
 
